The files scenario of the start-up driver answers Yes to each message box that offers it. A script can therefore not check what start-up does when the user says no, discards or cancels. I want an option `--answer LIST`, with comma-separated answers from yes, no, cancel and discard, used in the order the questions come, the last one repeating. A box offering none of these is closed and uses up no answer. With the option, the scenario also prints the answers given. A missing or unknown answer, or another scenario, ends the driver with status 2 and a message. Without the option, results stay the same.

The files scenario exists to see what start-up does with the files of the command line, and part of that is the questions it asks on the way. `answerYes` polls for an active `QMessageBox`, notes its title, clicks Yes when the box has that button and otherwise calls `reject()`. The choice is fixed in the code, so only one path through each question can be driven.

The other paths matter just as much. The application's own header says of opening a project file that nothing changes when the user keeps the projects or cancels the question about saving them. That promise is about No and Cancel, and a driver that always says Yes cannot put it to the test.

The arguments offer no way around this. Given `--answer no`, the present parser takes `--answer` for a configuration key to remove, because it starts with a dash, and calls `config.erase` with `-answer`. The word `no` holds no equals sign, so it sets nothing. The run goes on and clicks Yes, which is the worst result for someone who believes they asked for No.

I want a list rather than a single answer, because one start can ask several questions in a row: whether to replace the open projects, then what to do about unsaved ones. The list is consumed in the order the boxes appear, and its last entry repeats. So `--answer no` means No throughout, and a test need not know the exact number of questions to write a useful plan.

Keying the answers by window title would be the other obvious design, since the titles are already collected. I decide against it. The same title can come up twice in one run and need two different answers, and titles are display text that may change or be translated. The titles are still printed, so a test can check which question each answer met.

The names I accept are yes, no, cancel and discard. I leave out saving on purpose: a save without an application file probably opens a file dialog, and this scenario only handles message boxes, so the run could wait forever. A box that offers Save, Discard and Cancel is still recognised through its other two buttons.

Some boxes are not questions at all. A refused file is probably shown in a box with nothing but OK. If such a notice used up an entry of the list, every later answer would shift by one, depending on a message the test may not care about. `nextAnswer` therefore returns null for a box that has none of the four known buttons. The box is then closed with `reject()`, as it is today, and the plan stays where it was.

A box can also be a real question without offering the planned answer, for example No planned for a box with only Discard and Cancel. That does use up the entry, and the box is closed through the same `reject()` fallback. I record it as `closed` instead of pretending that the planned button was clicked, so the mismatch shows in the output.

For this the scenario prints an `answers` line next to `questions`, joined by the same bar character and with one entry per box, so the two lines match by position. It appears only when a plan was given. A script that compares the whole output of a run without `--answer` then finds the same two lines, `questions` and `projects`, as before.

Without a plan, `nextAnswer` falls back to yes. A box with Yes gets Yes clicked. A box with No, Cancel or Discard but no Yes is rejected, and so is a box with none of them. These are the results the present condition gives, so the default needs no separate code path.

Take a start that asks three questions, each with Yes, No and Cancel. Today all three get Yes, whatever is passed. With `--answer yes,cancel` the first gets Yes, and the second and third get Cancel, because the index is capped at the last entry; the line reads `answers=yes|cancel|cancel`. With `--answer yes,` the parser finds an empty name after the comma, says that `""` is none of the known answers, and the driver returns 2 without starting the application.

That strictness is deliberate. A misspelt answer that quietly turned into Yes would make a test of the No path pass or fail for the wrong reason. The same holds for `--answer` as the final argument, which is read as an empty list and refused, and for the option with any other scenario, where nothing would use the plan. Status 2 is what the usage error already returns.

The refusal needs care in `main`, because `--log` may already have connected its observer to the console by the time the bad list is read. Returning from inside the loop would destroy the observer while it is still connected. I keep a flag instead and let it choose between `runApplication` and 2, so the existing `disconnect_observer` call after it runs either way. The function that answers also gets a new name, since `answerYes` would no longer be true, and the call in `act` follows.

A test should pin down No and Cancel for a project file that would replace open projects, checking `questions`, `answers` and `projects` together, plus one malformed list that ends with status 2. One thing still has to be checked when writing those tests: `reportOpenedFiles` waits for the `startupFilesOpened` property, and I assume the main window sets it after a declined file too. If it did not, the scenario would keep polling, and the place to look would be the window, not the driver.

@@ -13,11 +13,15 @@
 //   scalarbar    choose VIEW > Scalar Bar, show the bar and print the chosen table and
 //                how many strongly coloured pixels the 3D view has then and after the
 //                panel closed, then quit
-//   files        answer Yes to every question, wait until the files of the command line
-//                are open, print the questions asked and the projects open, then quit
+//   files        answer the questions asked (Yes, unless --answer says otherwise), wait
+//                until the files of the command line are open, print the questions asked,
+//                with --answer the answers given, and the projects open, then quit
 // Further arguments: key=value sets a configuration key, -key removes one,
-// --log FILE appends console lines to FILE, and everything after --files is the
-// command line's files.
+// --log FILE appends console lines to FILE, --answer LIST plans the answers of the files
+// scenario, and everything after --files is the command line's files.
+// LIST holds yes, no, cancel or discard, separated by commas: one for each question in the
+// order they are asked, the last one for all further questions as well.  The answers
+// printed are these names, or "closed" for a box that was closed without one of them.
 
 #include <LogFileObserver.h>
 #include <support/ApplicationRun.h>
@@ -60,6 +64,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <new>
 
 #include <vtkOutputWindow.h>
@@ -128,21 +133,98 @@
                            readAndClose);
 }
 
-// Answers Yes to every message box that has it and keeps the titles of all.
+// The answers that --answer may name, each with the button it clicks.
+struct Answer
+{
+    const char* name;
+    QMessageBox::StandardButton button;
+};
+
+const Answer knownAnswers[] = {
+    {"yes", QMessageBox::Yes},
+    {"no", QMessageBox::No},
+    {"cancel", QMessageBox::Cancel},
+    {"discard", QMessageBox::Discard},
+};
+
+// What --answer listed, in the order of the questions; empty without --answer.
+std::vector<const Answer*> plannedAnswers;
+
+const Answer* findAnswer(const std::string& name)
+{
+    for (const Answer& answer : knownAnswers)
+        if (name == answer.name)
+            return &answer;
+    return nullptr;
+}
+
+std::string answerNames()
+{
+    std::string names;
+    for (const Answer& answer : knownAnswers)
+        names += (names.empty() ? "" : ", ") + std::string(answer.name);
+    return names;
+}
+
+// Takes the list given to --answer; false, with the reason on standard error, when it
+// cannot be followed.
+bool planAnswers(const std::string& list)
+{
+    if (scenario != "files") {
+        std::fprintf(stderr, "startup_driver: --answer goes with the files scenario only\n");
+        return false;
+    }
+    plannedAnswers.clear();
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const Answer* answer = findAnswer(name);
+        if (!answer) {
+            std::fprintf(stderr, "startup_driver: --answer: \"%s\" is none of %s\n", name.c_str(),
+                         answerNames().c_str());
+            return false;
+        }
+        plannedAnswers.push_back(answer);
+        start = end + 1;
+    }
+    return true;
+}
+
+// The answer for the box: Yes without a plan, else the next one planned.  Null for a box
+// that offers none of the known answers (a notice with OK, say): it uses up no answer.
+const Answer* nextAnswer(const QMessageBox* box)
+{
+    static std::size_t used = 0;
+    bool asks = false;
+    for (const Answer& answer : knownAnswers)
+        asks = asks || box->button(answer.button);
+    if (!asks)
+        return nullptr;
+    if (plannedAnswers.empty())
+        return findAnswer("yes");
+    return plannedAnswers[std::min(used++, plannedAnswers.size() - 1)];
+}
+
+// Gives every message box its answer, or closes it when it does not offer that answer, and
+// keeps the titles of all with what was done, at the same positions.
 QStringList questionsAsked;
-
-void answerYes()
+QStringList answersGiven;
+
+void answerQuestions()
 {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box && !box->property("answered").toBool()) {
         box->setProperty("answered", true);
         questionsAsked << box->windowTitle();
-        if (QAbstractButton* yes = box->button(QMessageBox::Yes))
-            yes->click();
+        const Answer* answer = nextAnswer(box);
+        QAbstractButton* button = answer ? box->button(answer->button) : nullptr;
+        answersGiven << QString::fromLatin1(button ? answer->name : "closed");
+        if (button)
+            button->click();
         else
             box->reject();
     }
-    QTimer::singleShot(20, answerYes);
+    QTimer::singleShot(20, answerQuestions);
 }
 
 void reportOpenedFiles()
@@ -153,6 +235,8 @@
         return;
     }
     print("questions", questionsAsked.join('|'));
+    if (!plannedAnswers.empty())
+        print("answers", answersGiven.join('|'));
     QStringList projects;
     for (Obj::Project* project : Obj::Application::instance().get_projects())
         projects << QString::fromUtf8(project->getProjectName());
@@ -201,7 +285,7 @@
 void act()
 {
     if (scenario == "files") {
-        answerYes();
+        answerQuestions();
         reportOpenedFiles();
         return;
     }
@@ -322,7 +406,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_driver SCENARIO [key=value|-key|--log FILE]...\n");
+        std::fprintf(stderr, "usage: startup_driver SCENARIO [key=value|-key|--log FILE|--answer LIST]..."
+                             " [--files FILE...]\n");
         return 2;
     }
     scenario = argv[1];
@@ -331,6 +416,7 @@
         "startup_driver_" + std::to_string(QCoreApplication::applicationPid()));
     std::unique_ptr<Host::LogFileObserver> log;
     std::vector<char*> args{argv[0]};
+    bool usable = true;
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--files") {
@@ -341,6 +427,10 @@
             log = std::make_unique<Host::LogFileObserver>(argv[++i]);
             Vexil::MsgConsoleSingleton::Instance().connect_observer(log.get());
         }
+        else if (arg == "--answer") {
+            // A plan that cannot be followed must not pass as Yes to everything.
+            usable = planAnswers(i + 1 < argc ? argv[++i] : "") && usable;
+        }
         else if (!arg.empty() && arg[0] == '-') {
             config.erase(arg.substr(1));
         }
@@ -349,7 +439,7 @@
         }
     }
 
-    const int result = PelmoraTest::runApplication(config, args, act);
+    const int result = usable ? PelmoraTest::runApplication(config, args, act) : 2;
     if (log)
         Vexil::MsgConsoleSingleton::Instance().disconnect_observer(log.get());
     return result;
